radixSort does the full work of a sort even when the keys arrive already in order. Unless all keys share a digit, that digit still costs a scatter of all keys and values, so sorted 64-bit keys can take up to six scatters to end where they started. Strictly descending keys are just as simple and cost just as much. Input that is already ascending should need no data movement after the first read, and strictly descending input no more than one move. Results, stability and the number of passes ended on the progress meter must stay as they are.

The sort begins with one read that counts each digit of each key, and then takes the digits one by one. The only shortcut today is the any_of test: when one digit value holds all the keys, the pass is skipped. That test looks at a digit on its own, so it recognises constant digits but says nothing about whether the keys are already in order. Ascending keys whose digits vary are scattered once per varying digit, and the final order equals the initial one.

Two small inputs show this, both with keyBits 64, which gives six passes. The keys 10, 20, 30 differ only in the lowest 11 bits, so the present code scatters once and skips five passes, and the keys come out as they went in. The keys 5000, 3000, 1 have low digits 904, 952, 1 and second digits 2, 1, 0, so the present code scatters twice to reach 1, 3000, 5000. Keys that vary over all 64 bits need six scatters, whether or not they arrive in order.

The first read already visits the keys in input order, so it is the natural place to learn this. I count the falls, meaning the positions where a key is smaller than the one before it. Zero falls means the input is ascending. If the count is size - 1, each neighbouring pair falls and the input is strictly descending. For 10, 20, 30 the count is 0 and nothing moves. For 5000, 3000, 1 it is 2, which equals size - 1, and one reversal gives 1, 3000, 5000. A separate check before the histogram would read the keys a second time and would need progress reports outside the planned passes. The price of counting in the same loop is one mask, one comparison and one addition per key, which unsorted input pays as well.

The comparison has to use exactly the bits that the digits cover. For keyBits 32 there are three passes of 11 bits, so the present sort orders by the low 33 bits, not 32. If I masked to keyBits, two keys differing only in bit 32 would look equal to the check while the digit passes would still separate them, and the result could change. I therefore derive the mask from passes * digitBits. For 64-bit keys that product is 66, and shifting a 64-bit value by that much is undefined, so from 64 bits on the mask is simply all ones.

Stability decides how equal keys are treated. An equal neighbour is not a fall, so ascending input with ties still counts as ordered, and leaving it alone is exactly what a stable sort does. Descending input with ties must not be reversed, because that would exchange the values of the equal keys. The keys 9, 9, 4 have one fall while size - 1 is 2, so they go through the ordinary digit passes. Only strictly descending keys qualify, and for those there is just one possible sorted order.

The short inputs need no special branch. The previous key starts at 0, and an unsigned key cannot be less than 0, so the first key is never counted as a fall. With size 0 or 1 the count stays 0 and the ordered case applies. That case is tested first, so size - 1 is only evaluated when there is at least one fall and therefore at least two keys. The comment beside the any_of test explains what happens there with size 0; such a call now returns earlier, so that sentence has to go.

Progress needs as much care as the order. Callers plan radixPasses(64) + 1 passes for a sort, so returning early without ending the remaining ones would leave the meter short. The ordered case therefore calls nextPass once for each digit pass, as the existing skip does. The reversal counts as the first digit pass and reports after each chunk, which keeps cancellation responsive, and the other passes are then ended without work.

I write the reversal into the scratch buffers and swap, instead of exchanging items in place. It then has the same shape as a digit pass, reads the input forwards, and asks nothing new of scratch, which must already be able to hold size items. If the progress function cancels halfway through, keys and values are still untouched because the swap comes last.

Tests should pin the keys together with their values for ascending input with and without ties, strictly descending input, descending input with one tie, and sizes 0, 1 and 2. A case with keyBits 32 and keys that differ in bit 32 would guard the mask. More than 65536 strictly descending keys would exercise the reversal across a chunk boundary. Nearly sorted input gains nothing from this, and I accept that, since one misplaced key still needs the digit passes.

@@ -1,8 +1,9 @@
 /*
  * Sorts 64-bit keys with their parallel 32-bit values by a stable least-significant-digit radix
- * sort with 11-bit digits. One read builds every digit's histogram. Each digit then scatters into
- * the scratch buffers, which are swapped back, and every pass, the histogram one included, ends
- * with nextPass.
+ * sort with 11-bit digits. One read builds every digit's histogram and finds keys that are in order
+ * already, which stay put, or strictly descending, which one reversal sorts. Otherwise each digit
+ * scatters into the scratch buffers, which are swapped back. Every planned pass, the histogram one
+ * included, ends with nextPass.
  */
 #include "engine/RadixSort.h"
 
@@ -17,6 +18,36 @@
     constexpr int digitBits = 11;
     constexpr std::size_t digitValues = std::size_t(1) << digitBits;
     constexpr std::uint64_t digitMask = digitValues - 1;
+
+    // The key bits that the digits of all passes cover. They can be more than keyBits: 3 passes
+    // order by 33 bits.
+    constexpr std::uint64_t coveredBits(int passes)
+    {
+        const int bits = passes * digitBits;
+        return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    }
+
+    // Writes the items in reverse order into the scratch buffers and swaps those back, as one pass.
+    void reversePass(BigBuffer<std::uint64_t>& keys, BigBuffer<std::uint32_t>& values,
+        BigBuffer<std::uint64_t>& keyScratch, BigBuffer<std::uint32_t>& valueScratch, std::size_t size,
+        ProgressMeter& meter)
+    {
+        const std::uint64_t* inKeys = keys.data();
+        const std::uint32_t* inValues = values.data();
+        std::uint64_t* outKeys = keyScratch.data();
+        std::uint32_t* outValues = valueScratch.data();
+        for (std::size_t begin = 0; begin < size; begin += ProgressMeter::chunk) {
+            const std::size_t end = std::min(size, begin + ProgressMeter::chunk);
+            for (std::size_t i = begin; i < end; ++i) {
+                outKeys[size - 1 - i] = inKeys[i];
+                outValues[size - 1 - i] = inValues[i];
+            }
+            meter.report(end, size);
+        }
+        keys.swap(keyScratch);
+        values.swap(valueScratch);
+        meter.nextPass();
+    }
 } // namespace
 
 // Rounds up: 32 bits take 3 passes and 64 bits take 6.
@@ -28,13 +59,20 @@
     const int passes = radixPasses(keyBits);
     std::vector<std::uint32_t> counts(std::size_t(passes) * digitValues, 0);
 
-    // One read of the keys gives the histograms of every digit.
+    // One read of the keys gives the histograms of every digit and the number of falls: keys less
+    // than the one before. The first key is compared with 0, so it is never a fall.
+    const std::uint64_t orderBits = coveredBits(passes);
+    std::uint64_t previous = 0;
+    std::size_t falls = 0;
     {
         const std::uint64_t* in = keys.data();
         for (std::size_t begin = 0; begin < size; begin += ProgressMeter::chunk) {
             const std::size_t end = std::min(size, begin + ProgressMeter::chunk);
             for (std::size_t i = begin; i < end; ++i) {
                 const std::uint64_t key = in[i];
+                const std::uint64_t ordered = key & orderBits;
+                falls += ordered < previous;
+                previous = ordered;
                 for (int p = 0; p < passes; ++p)
                     ++counts[std::size_t(p) * digitValues + ((key >> (p * digitBits)) & digitMask)];
             }
@@ -43,12 +81,26 @@
         meter.nextPass();
     }
 
+    // Without a fall the keys are in order, which covers sizes 0 and 1 too.
+    if (falls == 0) {
+        for (int p = 0; p < passes; ++p)
+            meter.nextPass();
+        return;
+    }
+    // When every neighbouring pair falls, no two keys are equal, so a reversal is a stable sort.
+    if (falls == size - 1) {
+        reversePass(keys, values, keyScratch, valueScratch, size, meter);
+        for (int p = 1; p < passes; ++p)
+            meter.nextPass();
+        return;
+    }
+
     std::vector<std::size_t> offsets(digitValues);
     for (int p = 0; p < passes; ++p) {
         const std::uint32_t* count = counts.data() + std::size_t(p) * digitValues;
         const int shift = p * digitBits;
         // When one digit value holds every key, a scatter would leave the order unchanged, so the
-        // pass is skipped. With size 0 every count equals size, so no pass runs.
+        // pass is skipped.
         if (std::any_of(count, count + digitValues, [size](std::uint32_t c) { return c == size; })) {
             meter.nextPass();
             continue;
